The English words for a cheque amount are put together back to front. `wordsForWhole` starts at "Only." and prepends each part, so a scale word such as Thousand has to be carried across an empty pair of digits. `GroupInWords` likewise assigns a result that later rules overwrite. This makes the spacing rules hard to follow and easy to break. Please rework both so that the words are composed in the order in which they are read. The text printed for any amount must stay exactly the same, including its doubled and leading blanks, and the refusals must stay as they are.

`wordsForWhole` builds its text from the low end. It takes two digits with `takeGroup`, writes their words followed by " Only.", then takes one digit for the hundreds and puts that in front. After that it repeats the same pair and hundreds steps for each entry in `scales`, always prepending to `s`. The result is correct, but the code runs in the opposite direction to the sentence it produces.

The cost of that direction shows in `carried`. The scale word belongs after the whole group of three digits, but the loop meets the pair first and the hundreds digit second. When the pair is empty, the loop cannot yet tell whether the scale word is needed, so it stores the word and lets the hundreds step add it. That is one rule, "a group that is not empty is followed by its scale", spread over two branches and a temporary string.

The hundreds step also appears twice: once before the loop for the units, and once inside it with `carried` in the middle. Anyone who alters how hundreds are worded has to find both. The two lines look almost alike, which makes a missed difference more likely.

`GroupInWords` has a related problem. It assigns `result` under four conditions that overlap, and the last matching one wins. For 10 it first stores `kUnits` entry 10 and then replaces it with `kTens` entry 1. For 30 it stores the plain tens word and then replaces it with the version that has a trailing blank. The existing comment has to warn that the ordering matters, which tells me the conditions do not explain themselves.

I want to separate taking the amount apart from writing it. `splitAmount` fills a `DigitGroup` for each of units, thousands, millions and billions, holding the hundreds digit and the pair below it. With all groups known in advance, `wordsForWhole` can start at the billions and only append. At each scale it already knows whether the group is empty, so there is nothing to carry.

I considered keeping the leftward loop and merely moving the repeated hundreds step into a helper. That removes the duplication but keeps `carried`, because the helper still runs after the pair has been dealt with. Recursion on `amount / 1000` would also give reading order, but it needs a depth argument to choose the scale word, and four fixed groups are simpler to read than that.

The scale words move into `kScales`, beside the other word lists and in the same `const char16_t *` form. The units have no scale word, so `DigitGroups` has one entry more than `kScales`, and the group at index `at` takes the scale at `at - 1`. Deriving the array size from `kScales.size() + 1` keeps the two in step. The units are written after the loop, since " Only." closes the text even when their group is empty.

The amount 100000 is the most telling example. Today the first pair is 0, so `s` starts as " Only.", and the next digit is 0 as well. In the thousands the pair is 0, so " Thousand " goes into `carried`, and the hundreds digit 1 then gives "One Hundred  Thousand  Only.". With the new lines the thousands group has `hundreds` 1 and `pair` 0. `appendGroup` writes "One Hundred ", the loop adds " Thousand ", and the closing " Only." follows. The string is the same, with both doubled blanks.

For 12345 the present code takes 45, then 3, then 12, and prepends each one. The new code splits it into a units group with 3 and 45 and a thousands group with 0 and 12. It writes "Twelve Thousand ", then "Three Hundred ", "Forty Five" and " Only.", giving "Twelve Thousand Three Hundred Forty Five Only." in both versions.

Those blanks are part of the printed text, so I am not tidying them. The header documents that 0 gives " Only." with its leading blank and that 30 gives "Thirty " with a trailing one. With an amount of 0 every scale group is empty and skipped, and `appendGroup` adds nothing for the units, so only " Only." remains. Normalising the spacing would be a change to what a cheque says, and that does not belong in a restructuring.

In `GroupInWords` I return from the first rule that applies. The rule for values above 20 and below 100 has to come first, because it must win over the round-tens rule for 30, 40 and so on. The value 20 falls outside it and reaches the round-tens rule, which gives "Twenty" without a blank. Both 0 and 10 are also answered by that rule, as they are now, since it is the last assignment that applies to them today.

Arguments outside the documented 0 to 100 deserve a check too, because the function is public. A value such as 105 matches no condition today and gives an empty string, so the new version ends with `return QString()`. A negative value such as -5 still reaches `word`, where `at` throws for the converted index. The value 110 still asks for `kTens` entry 11 and throws there as well.

The range checks at the top of `wordsForWhole` stay in front of the split, and `splitAmount` relies on them. An amount no larger than `kLargestAmount` has at most twelve digits, so four divisions by 1000 use it up. At 999999999999 every group holds 9 and 99. Each remainder is below 1000, so the cast to `int` is safe. The comment beside the limit should now describe it in terms of three digits for the units and three per scale word.

A test should pin exact strings, blanks included. I would cover 0, 20, 30, 100, 12345, 100000, 1000000 and 999999999999 through `AmountInWords`, because together they exercise empty pairs, empty groups and full ones. For `GroupInWords`, going through each value from 0 to 100 is cheap and covers the reordered rules completely. The comment at the top also has to change, since it describes text that grows leftward.

@@ -1,8 +1,9 @@
 /*
  * Turns whole amounts into the English words and the figures printed on a cheque. wordsForWhole
- * peels the amount from its low end with takeGroup, taking a two-digit group, then one hundreds
- * digit, then the next scale. It prepends each group's words from GroupInWords, so the text grows
- * leftward from "Only.". AmountInWords first rounds a double to a whole number; chequeWords and
+ * takes the amount apart with splitAmount, into a hundreds digit and a two-digit pair for each of
+ * units, thousands, millions and billions. It then appends each group's words with appendGroup, the
+ * billions first, so the text is built in reading order and closes with "Only.".
+ * AmountInWords first rounds a double to a whole number; chequeWords and
  * chequeFigures take an amount counted in the money style's smallest unit and split it with
  * unitsPerWhole.
  */
@@ -28,7 +29,10 @@
 constexpr WordList kTens
     = {u"", u"Ten", u"Twenty", u"Thirty", u"Forty", u"Fifty", u"Sixty", u"Seventy", u"Eighty", u"Ninety", u"Hundred"};
 
-// Twelve digits: a pair and a hundreds digit for each of units, thousands, millions and billions.
+// The word after each group of three digits above the units, the lowest group first.
+constexpr std::array<const char16_t *, 3> kScales = {u" Thousand ", u" Million ", u" Billion "};
+
+// Twelve digits: three for the units and three for each word in kScales.
 constexpr qint64 kLargestAmount = 999'999'999'999;
 
 QString word(const WordList &list, int index)
@@ -37,18 +41,46 @@
     return QString::fromUtf16(list.at(static_cast<size_t>(index)));
 }
 
-// Takes the lowest group off the amount: its value, and the amount that is left above it.
-int takeGroup(qint64 &amount, qint64 modulus)
+// Three digits of an amount: the hundreds digit and the two-digit pair below it.
+struct DigitGroup
 {
-    const auto group = static_cast<int>(amount % modulus);
-    amount /= modulus;
-    return group;
+    int hundreds = 0;
+    int pair = 0;
+
+    bool isEmpty() const { return hundreds == 0 && pair == 0; }
+};
+
+// The units first, then one group for each word in kScales.
+using DigitGroups = std::array<DigitGroup, kScales.size() + 1>;
+
+// Splits an amount from 0 to kLargestAmount: 12345 gives 3 and 45 for the units, 0 and 12 for the
+// thousands, and leaves the groups above them empty.
+DigitGroups splitAmount(qint64 amount)
+{
+    DigitGroups groups;
+    for (DigitGroup &group : groups) {
+        const auto digits = static_cast<int>(amount % 1000);
+        group.hundreds = digits / 100;
+        group.pair = digits % 100;
+        amount /= 1000;
+    }
+    return groups;
 }
 
 Failure outOfRange()
 {
     return Failure(ErrorNumber::AmountOutOfRange,
                    QStringLiteral("Amounts of a thousand billion or more cannot be written in words."));
+}
+
+// Appends one group's words: 3 and 45 give "Three Hundred Forty Five". With an empty pair the blank
+// after Hundred stays, so 1 and 0 give "One Hundred ".
+void appendGroup(QString &text, const DigitGroup &group)
+{
+    if (group.hundreds > 0)
+        text += GroupInWords(group.hundreds) + u" Hundred ";
+    if (group.pair > 0)
+        text += GroupInWords(group.pair);
 }
 
 // Groups of three digits with commas: 1234567 gives 1,234,567.
@@ -65,18 +97,17 @@
 
 QString GroupInWords(int n)
 {
-    // Later rules replace earlier ones; this ordering is what gives 30 its trailing blank but not 20.
-    QString result;
-    if (n < 11)
-        result = word(kUnits, n);
-    if (n > 10 && n < 20)
-        result = word(kTeens, n - 10);
+    // 45 takes kTens[4] and kUnits[5], giving Forty Five. 30 is answered here too, which gives it
+    // its trailing blank; 20 is not.
+    if (n > 20 && n < 100)
+        return word(kTens, n / 10) + u' ' + word(kUnits, n % 10);
     if (n % 10 == 0)
-        result = word(kTens, n / 10);
-    // 45 takes kTens[4] and kUnits[5], giving Forty Five.
-    if (n > 20 && n < 100)
-        result = word(kTens, n / 10) + u' ' + word(kUnits, n % 10);
-    return result;
+        return word(kTens, n / 10);
+    if (n < 10)
+        return word(kUnits, n);
+    if (n < 20)
+        return word(kTeens, n - 10);
+    return QString();
 }
 
 QString wordsForWhole(qint64 amount)
@@ -85,27 +116,21 @@
         throw Failure(ErrorNumber::AmountOutOfRange, QStringLiteral("A cheque amount cannot be negative."));
     if (amount > kLargestAmount)
         throw outOfRange();
-    qint64 rest = amount;
-    // The last two digits first; an amount of 0 leaves " Only." with its leading blank.
-    QString s = GroupInWords(takeGroup(rest, 100)) + u' ' + u"Only.";
-    static const QString scales[]
-        = {QStringLiteral(" Thousand "), QStringLiteral(" Million "), QStringLiteral(" Billion ")};
-    // The third digit from the right: 12345 leaves 123 here, whose 3 gives Three Hundred.
-    if (const int hundred = takeGroup(rest, 10); hundred > 0)
-        s = GroupInWords(hundred) + u" Hundred " + s;
-    for (const QString &scale : scales) {
-        QString carried;
-        // 100000 has an empty thousands pair, so Thousand is carried to its hundreds digit, giving
-        // "One Hundred  Thousand  Only.".
-        if (const int pair = takeGroup(rest, 100); pair > 0)
-            s = GroupInWords(pair) + scale + s;
-        else
-            carried = scale;
-        // An empty pair under a non-empty hundred still needs its scale word, carried to here.
-        if (const int hundred = takeGroup(rest, 10); hundred > 0)
-            s = GroupInWords(hundred) + u" Hundred " + carried + s;
+    const DigitGroups groups = splitAmount(amount);
+    QString text;
+    // From the billions down to the thousands; a group without digits gets no scale word either.
+    for (size_t at = kScales.size(); at > 0; --at) {
+        const DigitGroup &group = groups[at];
+        if (group.isEmpty())
+            continue;
+        // The blanks of both parts are kept: 100000 gives "One Hundred  Thousand  Only.".
+        appendGroup(text, group);
+        text += QString::fromUtf16(kScales[at - 1]);
     }
-    return s;
+    // The units close the text; an amount of 0 leaves " Only." with its leading blank.
+    appendGroup(text, groups[0]);
+    text += QStringLiteral(" Only.");
+    return text;
 }
 
 QString AmountInWords(double amount)
